The clip boundary tests leave the optional labels of clipPolygon and clipPolyline unchecked. Callers need these labels to tell which points of a clipped shape are input vertices and which lie on a given rectangle edge. Cover them for a polygon and a polyline clipped to the default unit square, and confirm that a polyline clip without a boundary leaves the caller's arrays untouched.

Both clip calls take an optional fourth argument that receives one label per output point: the index of the input vertex it came from, or -k for a point made on boundary edge k. The clipPolygon call in UnusableBoundaries passes three arguments and looks only at the return value 2. A clipper that swapped two edge codes, or wrote fewer labels than points, would still satisfy that check. The rectangle clipper numbers its edges bottom 1, right 2, top 3 and left 4, so there is a definite answer to test against.

The polygon input has to make each label unambiguous. A large square around the clip square is a poor choice, because its output points are corners. A corner lies on two edges, and its label depends on which pipeline stage produced it. I use a diamond centred on (0.5, 0.5) with its vertices 0.75 away. It contains no corner of the unit square, and all four of its own vertices fall outside. Each edge is therefore crossed twice, away from its ends: the bottom edge at (0.25, 0) and (0.75, 0), for example, where the label must be -1. The test derives the edge from the position of each point, so it does not depend on where the output ring starts or whether the first point is repeated. It also requires all four edges to appear, so an output with an edge missing cannot pass.

The polyline covers the mixed case. It runs from (-1, 0.5) through (0.5, 0.5) to (0.5, 3), so it enters through the left edge and leaves through the top. The expected labels are -4 at (0, 0.5), a non-negative value at (0.5, 0.5) and -3 at (0.5, 1). For the surviving vertex I check the sign only. The header calls the label an index but does not say whether counting starts at 0 or 1, and a test should not settle that by guessing. The sign is what separates input vertices from boundary points.

The failure path matters as well. After a rectangle without width is rejected, the header promises a return of 2, condition 0 and untouched arrays. Today the test checks the 2 for a polygon, with an output array that starts empty, so clearing that array would go unnoticed. I put one point and one label in the arrays and set the condition to a non-zero value before calling clipPolyline. Both entries must still be there afterwards, and the condition must be 0.

I use a fresh label array for each successful clip, so the length comparison cannot be affected by an earlier call. Positions are compared within 1e-12. The classification of the successful clips stays out of these checks, since the subject here is the labels. No library code has to change, because the expectations come from the documented behaviour of the two calls.

@@ -294,6 +294,46 @@
   EXPECT_EQ(clip.type(), ZyGe::kClipBoundary2d);
 }
 
+// Labels: -k for a point made on edge k (1 bottom, 2 right, 3 top, 4 left),
+// not negative for an input vertex.
+TEST(ClipBoundaryHandles, LabelsTellEdgesFromVertices) {
+  const auto edgeOf = [](const ZyGePoint2d& p) {
+    if (std::fabs(p.y) < 1e-12) return 1;
+    if (std::fabs(p.x - 1) < 1e-12) return 2;
+    if (std::fabs(p.y - 1) < 1e-12) return 3;
+    return std::fabs(p.x) < 1e-12 ? 4 : 0;
+  };
+  ZyGeClipBoundary2d clip;
+  ZyArray<ZyGePoint2d> out;
+  ZyGe::ClipCondition condition{};
+  // A diamond cutting off the square's corners: two points inside each edge.
+  const ZyArray<ZyGePoint2d> diamond =
+      ring({ZyGePoint2d(0.5, -0.25), ZyGePoint2d(1.25, 0.5), ZyGePoint2d(0.5, 1.25),
+            ZyGePoint2d(-0.25, 0.5), ZyGePoint2d(0.5, -0.25)});
+  ZyArray<int> labels;
+  ASSERT_EQ(clip.clipPolygon(diamond, out, condition, &labels), 0);
+  ASSERT_EQ(labels.length(), out.length());
+  bool seen[5] = {};
+  for (int i = 0; i < out.length(); ++i) {
+    const int edge = edgeOf(out[i]);
+    ASSERT_GT(edge, 0) << out[i].x << " " << out[i].y;
+    EXPECT_EQ(labels[i], -edge);
+    seen[edge] = true;
+  }
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(seen[k]) << k;
+  // In through the left edge, a vertex inside, out through the top edge.
+  const ZyArray<ZyGePoint2d> line =
+      ring({ZyGePoint2d(-1, 0.5), ZyGePoint2d(0.5, 0.5), ZyGePoint2d(0.5, 3)});
+  ZyArray<int> lineLabels;
+  ASSERT_EQ(clip.clipPolyline(line, out, condition, &lineLabels), 0);
+  ASSERT_GE(out.length(), 3);
+  ASSERT_EQ(lineLabels.length(), out.length());
+  for (int i = 0; i < out.length(); ++i) {
+    const int edge = edgeOf(out[i]);
+    EXPECT_TRUE(edge == 0 ? lineLabels[i] >= 0 : lineLabels[i] == -edge) << i;
+  }
+}
+
 TEST(ClipBoundaryHandles, UnusableBoundaries) {
   ZyGeClipBoundary2d clip;
   EXPECT_EQ(clip.set(ZyGePoint2d(1, 1), ZyGePoint2d(1, 5)), 1);  // no width
@@ -302,6 +342,18 @@
   EXPECT_EQ(clip.clipPolygon(ring({ZyGePoint2d(0, 0), ZyGePoint2d(1, 0), ZyGePoint2d(0, 1)}), out,
                              condition),
             2);
+  // Without a boundary the caller's arrays keep their content.
+  out.append(ZyGePoint2d(7, 7));
+  ZyArray<int> labels;
+  labels.append(7);
+  condition = ZyGe::kClipInputInside;
+  EXPECT_EQ(clip.clipPolyline(ring({ZyGePoint2d(0, 0), ZyGePoint2d(1, 0)}), out, condition, &labels),
+            2);
+  EXPECT_EQ(static_cast<int>(condition), 0);
+  ASSERT_EQ(out.length(), 1);
+  EXPECT_EQ(out[0].distanceTo(ZyGePoint2d(7, 7)), 0.0);
+  ASSERT_EQ(labels.length(), 1);
+  EXPECT_EQ(labels[0], 7);
   // Not convex.
   EXPECT_EQ(clip.set(ring({ZyGePoint2d(0, 0), ZyGePoint2d(4, 0), ZyGePoint2d(1, 1),
                            ZyGePoint2d(0, 4), ZyGePoint2d(0, 0)})),
